The init_door_session tests feed it positional parameters only. Nothing checks that -L, --connect and --no-telnet are told apart from the parameters around them, so an option taken for the configuration file or the system directory would go unnoticed. Please cover these options before, between and after the parameters, including the LOCAL that -L adds at the end. Also check that the parameter list is kept as given even when a parameter is too long for its session text, that a start without options has the documented defaults, and that a second start carries over no option from the first.

The table in TakesTheCommandLineApart passes each entry's params straight to init_door_session and then compares the fields derived from them, starting with config_file and system_dir. Those entries are positional parameters throughout. The command line also takes options, which may stand before, between or after the parameters, and none of the checks here involves one.

That matters because the parameters are found by position. Take the arguments -L, door.cnf and C:\PCB. If the option were counted as a parameter, config_file would become "-L" and system_dir would become "door.cnf", and every path built on the directory would be wrong. The present tests would still pass, because they never supply such a line. With the new table, the same arguments must give the parameters door.cnf, C:\PCB and LOCAL, the mode letter 'L' and the path C:\PCB\PCBOARD.SYS.

I give the options a table of their own instead of adding fields to CommandLineCase. In the existing table the arguments and the expected parameters are the same list, whereas with options they differ, so each entry needs both. Widening CommandLineCase would force a port and a telnet flag onto entries that have no interest in them. A local Case struct keeps the old entries as they are and puts the meaning of the new fields next to their values.

Both tables need the same preparation: reset the records, put a program name in front, collect the C strings and call init_door_session. I move that out of the loop into init_with, which returns the shared session. The argv vector then dies when the helper returns, before the checks run. That is safe as long as the session holds copies, and the fields compared here are std::string, Text or plain values, so they do not point into argv.

For --connect, the port is a separate argument, which makes it the more interesting option to move around. In door.cnf --connect 2323 C:\PCB, both the option and 2323 have to disappear from the parameter list, leaving C:\PCB as the second parameter. A parser that dropped only the word --connect would make 2323 the system directory, and the checks on params and system_dir would both catch it. One entry puts the option in front of NG, so the third parameter must still give 'N' and turn paging off.

The LOCAL of -L goes at the end of the list, not where the option stands. The entry door.cnf C:\PCB -L NG shows the difference: the parameters must be door.cnf, C:\PCB, NG and LOCAL, so the mode letter is 'N' and paging is off. If LOCAL were put in the option's place, the letter would be 'L' instead. The short line cfg -L has a consequence worth pinning too. LOCAL becomes the second parameter there, so system_dir is the text LOCAL and the mode letter stays '-'.

The existing table can say more at almost no cost. The session keeps the positional parameters as a list beside the fields cut out of them, and for a line without options that list should equal what was passed in. One comparison with c.params covers every entry. It also covers the entry whose directory C:\ loses its backslash in system_dir, where the list should still hold C:\ unchanged.

LongParametersAreCutTo50 has a similar weakness. It passes a directory of 70 characters but "cfg" as the configuration file, so despite its name it says nothing about cutting the first parameter. I pass 60 characters there as well and expect config_file to hold 50 of them. The parameter list has no such limit, so it must still hold the full 60 and 70 characters. Checking the cut and the uncut form side by side makes it plain that the cut belongs to the Text fields and not to reading the command line.

StartValues is the natural place for the defaults, since it already starts with the program name alone. An absent node, handle or port is -1, the drop file and the caller's line are empty, telnet is not refused, and the character set is CP437 without having been chosen. Both write-back flags are on, because no drop file has restricted what goes back to the BBS. I keep the value of charset and the charset_given flag as two checks, since a default and an explicit choice of the same set are different states.

The last case needs two starts in a row. The session is one shared object, and init_door_session is meant to return every field to its initial value before it reads the command line. A reset_all between the calls would hide a leftover, so the second call goes to init_door_session directly. The first start is asserted to have port 2323, otherwise the later -1 would prove nothing. The header comment currently says that reset_all precedes each call, which would no longer be true, so I reword it to say that each test begins with it.

I limit the values tested to --connect, --no-telnet and -L. For -D, -N and -H I pin only what their absence leaves behind, because I still have to check whether their values must be attached to the letter or may follow as a separate argument. I also pair --no-telnet with --connect, since refusing telnet probably only makes sense when there is a connection. Guessing at either point would risk a test that fixes a command line the program does not promise to accept.

When an option entry fails, the trace should identify the line that caused it. The second parameter is enough for the old table, but here most entries share C:\PCB, so I trace the whole argument list through PrintToString. All of this changes tests only, and the expectations already in these tests stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks what init_door_session makes of the command line and the environment: the parameters, the
- * paths built from them, the warnings about cut paths and the start values of the session records.
- * The result lands in the one shared session that door_session() returns, so each call is preceded
- * by reset_all. Warnings are read from the console text that the test support captures.
+ * options that stand among them, the paths built from the parameters, the warnings about cut paths
+ * and the start values of the session records.
+ * The result lands in the one shared session that door_session() returns, so each test begins with
+ * reset_all. Warnings are read from the console text that the test support captures.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// params leaves out the program name, which the loop adds. The other fields are the values
-// expected in the session.
+// Resets every record and starts the session with these arguments; the program name is added here.
+const DoorSession& init_with(const std::vector<std::string>& args) {
+    door_test::reset_all();
+    std::vector<const char*> argv{"doorgame"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    init_door_session(static_cast<int>(argv.size()), argv.data());
+    return door_session();
+}
+
+// params leaves out the program name, which init_with adds, and holds no options, so the session
+// must keep it as given. The other fields are the values expected in the session.
 struct CommandLineCase {
     std::vector<std::string> params;
     std::string system_dir;
@@ -43,12 +53,9 @@
         {{"cfg", "LOCAL"}, "LOCAL", '-', false, "LOCAL\\PCBOARD.SYS"},
     };
     for (const CommandLineCase& c : cases) {
-        door_test::reset_all();
-        std::vector<const char*> argv{"doorgame"};
-        for (const std::string& p : c.params) argv.push_back(p.c_str());
-        init_door_session(static_cast<int>(argv.size()), argv.data());
-        const DoorSession& s = door_session();
+        const DoorSession& s = init_with(c.params);
         SCOPED_TRACE(c.params[1]);
+        EXPECT_EQ(s.params, c.params);
         EXPECT_EQ(s.config_file.view(), c.params[0]);
         EXPECT_EQ(s.system_dir.view(), c.system_dir);
         EXPECT_EQ(s.mode_letter, c.mode_letter);
@@ -59,11 +66,54 @@
     }
 }
 
+TEST(InitDoorSession, TakesOptionsFromAmongTheParameters) {
+    struct Case {
+        std::vector<std::string> args;
+        // What is left without the options, plus the LOCAL that -L adds at the end.
+        std::vector<std::string> params;
+        char mode_letter;
+        bool no_paging;
+        int connect_port;
+        bool no_telnet;
+    };
+    const Case cases[] = {
+        // The port goes with its option and never counts as a parameter.
+        {{"--connect", "2323", "door.cnf", "C:\\PCB"}, {"door.cnf", "C:\\PCB"}, '-', false, 2323, false},
+        {{"door.cnf", "--connect", "2323", "C:\\PCB"}, {"door.cnf", "C:\\PCB"}, '-', false, 2323, false},
+        {{"door.cnf", "C:\\PCB", "--connect", "2323", "NG"},
+         {"door.cnf", "C:\\PCB", "NG"}, 'N', true, 2323, false},
+        {{"door.cnf", "C:\\PCB", "--no-telnet", "--connect", "2323"},
+         {"door.cnf", "C:\\PCB"}, '-', false, 2323, true},
+        {{"-L", "door.cnf", "C:\\PCB"}, {"door.cnf", "C:\\PCB", "LOCAL"}, 'L', false, -1, false},
+        // LOCAL comes after NG although -L stands before it, so the letter is that of NG.
+        {{"door.cnf", "C:\\PCB", "-L", "NG"},
+         {"door.cnf", "C:\\PCB", "NG", "LOCAL"}, 'N', true, -1, false},
+        // The same as cfg LOCAL: the added text is the second parameter.
+        {{"cfg", "-L"}, {"cfg", "LOCAL"}, '-', false, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const DoorSession& s = init_with(c.args);
+        EXPECT_EQ(s.params, c.params);
+        EXPECT_EQ(s.config_file.view(), c.params[0]);
+        EXPECT_EQ(s.system_dir.view(), c.params[1]);
+        EXPECT_EQ(s.pcbsys_path, c.params[1] + "\\PCBOARD.SYS");
+        EXPECT_EQ(s.mode_letter, c.mode_letter);
+        EXPECT_EQ(s.no_paging, c.no_paging);
+        EXPECT_EQ(s.connect_port, c.connect_port);
+        EXPECT_EQ(s.no_telnet, c.no_telnet);
+    }
+}
+
 TEST(InitDoorSession, LongParametersAreCutTo50) {
     door_test::reset_all();
+    const std::string long_cfg(60, 'c');
     const std::string long_dir(70, 'D');
-    const char* argv[] = {"doorgame", "cfg", long_dir.c_str()};
+    const char* argv[] = {"doorgame", long_cfg.c_str(), long_dir.c_str()};
     init_door_session(3, argv);
+    // Only the fields made from the parameters are cut, not the list of them.
+    EXPECT_EQ(door_session().params, (std::vector<std::string>{long_cfg, long_dir}));
+    EXPECT_EQ(door_session().config_file.view(), std::string(50, 'c'));
     EXPECT_EQ(door_session().system_dir.view(), std::string(50, 'D'));
     // make_path cuts the joined path to 50 as well.
     EXPECT_EQ(door_session().pcbsys_path.size(), 50u);
@@ -119,6 +169,17 @@
     EXPECT_EQ(door_session().comspec, shell);
 }
 
+TEST(InitDoorSession, ForgetsTheOptionsOfAnEarlierStart) {
+    ASSERT_EQ(init_with({"cfg", "C:\\PCB", "--connect", "2323", "--no-telnet"}).connect_port, 2323);
+    // No reset_all here: init_door_session itself has to clear the session.
+    const char* argv[] = {"doorgame", "cfg", "C:\\PCB"};
+    init_door_session(3, argv);
+    const DoorSession& s = door_session();
+    EXPECT_EQ(s.params, (std::vector<std::string>{"cfg", "C:\\PCB"}));
+    EXPECT_EQ(s.connect_port, -1);
+    EXPECT_FALSE(s.no_telnet);
+}
+
 TEST(InitDoorSession, StartValues) {
     door_test::reset_all();
     // A start without parameters is allowed and still fills the records.
@@ -147,6 +208,18 @@
     EXPECT_EQ(s.bbs.archive_ext.view(), ".ZIP");
     EXPECT_TRUE(s.bbs.caller_log_path.empty());
     EXPECT_TRUE(s.caller_name.empty());
+    // What the absent parameters and options leave behind.
+    EXPECT_TRUE(s.params.empty());
+    EXPECT_EQ(s.drop_file, "");
+    EXPECT_EQ(s.node_option, -1);
+    EXPECT_EQ(s.handle_option, -1);
+    EXPECT_EQ(s.connect_port, -1);
+    EXPECT_FALSE(s.no_telnet);
+    EXPECT_TRUE(s.charset == Charset::CP437);
+    EXPECT_FALSE(s.charset_given);
+    EXPECT_EQ(s.caller_line, "");
+    EXPECT_TRUE(s.write_back_users);
+    EXPECT_TRUE(s.write_back_pcbsys);
 }
 
 }  // namespace
